The test for a save type outside the known types can pass without proving what it claims. It accepts "/P" anywhere in the error text, so a temporary folder or file whose name starts with P satisfies it even when the error never mentions the member. It also writes a single file, so naming the file proves little.

The test should accept only an error that points at the member P itself, and that names the faulty file and not a sound one beside it. An error about a different member must not count as one about P.

The out-of-range test writes Broken.asset.json with "P": 12, opens the content, calls FindAsset() and inspects the FormatException it catches. Two searches judge the message: one for "Broken.asset.json" and one for "/P". The first is specific enough as text. The second is only two characters long, and it runs over the whole message, including whatever file path the message carries. That is the weak point, because the comment above the test promises that the message holds the path of the faulty member.

The content lives in a temporary folder, and a path is full of slashes. If the reader reports full paths, any folder or file name beginning with a capital P contributes a "/P" of its own. The test would then stay green after a regression that drops the member path from the error, and whether it does so would depend on a folder name the test does not choose. A check like that is wrong even if it rarely misfires.

Take the message "/tmp/Px1/data/Broken.asset.json: expected an integer", with /tmp/Px1 as the content folder. The present find("/P") returns position 4, so the expectation holds although no member is named. With the folder's path removed first, the text becomes "/data/Broken.asset.json: expected an integer", which has no "/P" at all, and the check fails as it should. A message that does continue with ": /P: " still passes.

Removing the folder is not enough, because the file's own name can begin with P too. For "data/Pouch.asset.json: /Kind: unknown", the present search again succeeds at position 4, inside the file name. So the member path must also match as a whole name: the character after it may not be a letter, a digit or an underscore. Here the character after "/P" is 'o', the match is refused, and the search goes on to the end without finding another. It has to go on after a refused match, since in "data/Pouch.asset.json: /P: no such type" the real member comes second.

The obvious alternative is to search for the exact text "Broken.asset.json: /P". The codec for object references does build its text as file name, colon, space and path, so ReadContext probably words its own failures the same way, but I don't want this test to pin that punctuation. Searching only behind the file name has a milder form of the same problem, since it fixes the order of the two parts. Cutting out the folder and matching a whole name leaves the wording free and still rules out the false matches.

I put the catching and the folder removal into IdContent, because it owns the folder and two tests now need the same steps. The helper catches only FormatException, as the present test does, so an exception of another type still escapes and fails the test. When nothing is thrown it records a failure with the same text, "the asset must not load". The one difference is that the test then carries on with an empty message, so most of its later expectations fail as well. That is extra noise on a test that has already failed, not a lost check.

For the folder's text I use generic_string(), which always has forward slashes. On a POSIX system it equals the native form. On Windows a message with backslashes would not be stripped, but it could not produce a false "/P" from the folder either, so both forms are safe. The removal repeats in case the message mentions the path more than once, and it ends because the temporary folder's path is not empty.

The file-name check has a gap of its own: with one asset in the folder, there is no other file the error could name. I add a sound asset with P 5 next to the broken one and expect its name to be absent from the message. The existing expectation for Broken.asset.json stays, so the pair now says which file is at fault and which is not.

A negative control against the real reader matters as well. FieldList::Read opens a scope for each key it does not ignore and fails when no field has that name, so an asset with a member "Kind" should fail at /Kind. I put it in a file called Pouch.asset.json, because that name is the kind that fools the present search. The test expects the error to name the file and /Kind, and not to count as naming /P.

The matching rule deserves its own small test on literal texts, since the loader's messages will not exercise each of its branches. It should pin down three things: a file name starting with P is not a match, a real member after such a name is found, and a member path at the very end of the text counts. The rule would still accept a file called exactly P, such as "data/P.asset.json", but these tests write no such file, and refusing a following dot could reject a message that ends its sentence there. The program itself does not change; this only affects what the tests accept as proof.

@@ -1,8 +1,10 @@
 /*
  * Loads id assets from JSON files in a temporary content folder and checks the id, save type and
  * error text that come out. IdContent holds the folder and the registries; a test writes its
- * files, calls Open(), and then looks assets up by guid or through a template.
+ * files, calls Open(), and then looks assets up by guid or through a template, or takes the text
+ * of a load that must fail from LoadError().
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,7 +49,41 @@
         std::ofstream(path) << text;
     }
     void Open() { content = std::make_unique<Engine::ContentDatabase>(dir.Path(), components, assets, scenes); }
+    // The error text of an asset that must not load. The content folder's path is cut out of it,
+    // because a folder name could otherwise pass for the path of a member.
+    std::string LoadError(const std::string& guid) {
+        try {
+            content->FindAsset<PersistenceIdAsset>(guid);
+        } catch (const Engine::FormatException& e) {
+            std::string message = e.what();
+            const std::string folder = dir.Path().generic_string();
+            for (auto at = message.find(folder); at != std::string::npos; at = message.find(folder))
+                message.erase(at, folder.size());
+            return message;
+        }
+        ADD_FAILURE() << "the asset must not load";
+        return {};
+    }
 };
+
+/// True when the message holds the member path as a whole name: "/P" is not found in "/Pouch".
+bool NamesMember(const std::string& message, const std::string& path) {
+    for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+        const auto end = at + path.size();
+        if (end == message.size())
+            return true;
+        const char next = message[end];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_')
+            return true;
+    }
+    return false;
+}
+
+TEST(PersistenceIdAsset, AFileNameIsNotTakenForAMemberPath) {
+    EXPECT_FALSE(NamesMember("data/Pouch.asset.json: /Kind: unknown", "/P"));
+    EXPECT_TRUE(NamesMember("data/Pouch.asset.json: /P: no such type", "/P"));
+    EXPECT_TRUE(NamesMember("no such type at /P", "/P"));
+}
 
 // P 5 is Expedition; the second asset leaves P out and falls back to Default.
 TEST(PersistenceIdAsset, CarriesItsAuthoredSaveTypeAndDefaultsToDefault) {
@@ -78,15 +114,24 @@
 TEST(PersistenceIdAsset, ASaveTypeOutsideTheTypesFailsNamingTheFile) {
     IdContent ids;
     ids.Write("data/Broken.asset.json", R"({"type": "PersistenceId", "guid": "2c1d2e3f405162738495a6b7c8d9eaf1", "P": 12})");
+    // A sound asset beside it, so that there is a wrong file to name.
+    ids.Write("data/Sound.asset.json", R"({"type": "PersistenceId", "guid": "3c1d2e3f405162738495a6b7c8d9eaf1", "P": 5})");
     ids.Open();
-    try {
-        ids.content->FindAsset<PersistenceIdAsset>("2c1d2e3f405162738495a6b7c8d9eaf1");
-        FAIL() << "the asset must not load";
-    } catch (const Engine::FormatException& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Broken.asset.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("/P"), std::string::npos) << message;
-    }
+    const std::string message = ids.LoadError("2c1d2e3f405162738495a6b7c8d9eaf1");
+    EXPECT_NE(message.find("Broken.asset.json"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Sound.asset.json"), std::string::npos) << message;
+    EXPECT_TRUE(NamesMember(message, "/P")) << message;
+}
+
+// The fault is an unknown member, in a file whose name starts like the save type's path.
+TEST(PersistenceIdAsset, AnUnknownMemberFailsNamingThatMemberAndNotTheSaveType) {
+    IdContent ids;
+    ids.Write("data/Pouch.asset.json", R"({"type": "PersistenceId", "guid": "4c1d2e3f405162738495a6b7c8d9eaf1", "Kind": 1})");
+    ids.Open();
+    const std::string message = ids.LoadError("4c1d2e3f405162738495a6b7c8d9eaf1");
+    EXPECT_NE(message.find("Pouch.asset.json"), std::string::npos) << message;
+    EXPECT_TRUE(NamesMember(message, "/Kind")) << message;
+    EXPECT_FALSE(NamesMember(message, "/P")) << message;
 }
 
 } // namespace
